The multicast datagram fuzz target only proves that a received package's bytes can be read. It should treat packages as a real consumer does: walk the field list, unpack known fields, and stop when a field lies outside its package or unpacks to the wrong size. It should also stop when the session breaks its documented promises: heartbeats carry the heartbeat TID, the silence check reports only real silence, datagrams never close the channel, and stopped delivery lets only heartbeats through. The input format must stay as it is, so existing inputs keep their meaning.

The target pushes arbitrary datagrams through the channel protocol and the FTDC protocol, but its callback asks very little of what comes out. Touch traps on a missing header, adds up three header values and sums every byte between Address and Length. That finds a view reaching into memory it must not read. It says nothing about whether the content makes sense as a field list, which is what a consumer of market data reads.

The same holds for the session's own behaviour. OnTimeout and Reset have empty bodies, and OnHeartbeat only touches the package. The run ends with a single OnTimer(MULTICAST_TIMER_CHECK) whose outcome nobody looks at. A check timer that reported silence right after a package, or never reported it, would pass unnoticed. StopDeliver is part of the session's interface too, yet the callback has no way to tell whether a package arrived while delivery was off.

I start with the field list. CFieldSet offers GetFieldIterator, documented as a walk over entries that lie back to back up to the tail, each with FIELD_ENTRY_HEADER_LENGTH bytes in front. That gives two conditions per field: its data starts at least four bytes after the end of the previous one, and its size does not reach past GetFieldEnd. The explicit comparison is needed because a sanitizer only notices reads outside the whole buffer. A field that runs past the tail into unused buffer space would look harmless to it.

Take a package whose content is the six bytes 00 05 00 02 41 42. Today these bytes are merely summed. With the walk, the field data starts 4 bytes after GetFieldBegin and has size 2, with exactly 2 bytes left before the tail, so both conditions hold. If the iterator wrongly reported size 3 for that entry, the present callback would still return normally, while the new comparison of 2 with 3 traps.

Unpacking is the next step a consumer takes, so I look each FieldID up in the registry behind GetFieldDescribeMap and call Retrieve into a record of exactly GetStructSize bytes. A heap record of that size lets a sanitizer see a member written past its end. The expected result follows from the iterator's contract: the size from FieldDataSize when the entry is long enough, otherwise 0. An unknown FieldID is skipped, since arbitrary input will mostly contain those. How many descriptions are registered probably depends on which field dictionary is linked into the target, and it is worth checking that the known ones are there.

For the session's promises the callback needs to remember what it saw, so it counts packages, heartbeats and timeouts. Reset is the natural place to clear the counters, because the interface reserves it for the owner and the session never calls it. In OnHeartbeat I also require the TID to be TID_MULTICAST_HEARTBEAT. I do not demand the reverse in HandlePackage, because the interface does not say how a package with that TID but with content is classified.

The silence check needs two timer calls to be testable. After a pass that reached the callback, the first call must stay silent, because anything from the FTDC protocol counts as received. If the callback saw nothing, I leave the first result open. The second call follows with no read in between, so it must report exactly once. For an empty input, the present code makes one timer call and discards the outcome. The new code accepts whatever the first call does, clears the count and requires 1 after the second.

Before the timer calls I also check that the channel is still connected. The fixture is built once and serves every input, so a datagram that closed the channel would leave every later input exercising a dead session without any sign of it. The session's documentation says that an invalid datagram is dropped and that a channel error closes the channel. A refusal by the callback should not close it either, since the final round of HandleInput calls exists to read what a refusal left behind.

Delivery being switched off could be driven by a bit of the input, but that would shift the meaning of every stored input. I prefer to take the same bytes twice, first with delivery on and then between StopDeliver and StartDeliver. In the second pass the package count must be 0, while heartbeats may still arrive. The price is roughly twice the work per input, which I accept for a target this small.

Running the input twice means the sending loop has to be callable, so it becomes a function in the anonymous namespace, and the entry point only arranges the two passes. I deliberately do not compare the number of callbacks with the number of datagrams. A refused package may be offered again, and some datagrams are dropped by design, so an exact count would assert something the interfaces do not promise.

The inputs worth keeping as seeds follow from this: an empty input, a heartbeat package, a package with one known field of the right size, the same field cut short, and an entry whose size points past the tail. The last one matters most, because the walk must end or stay within the package there. Delivery is switched on again before the entry point returns, so the next input starts from the same switch position as the first.

@@ -4,11 +4,16 @@
 //
 // Input: records of a 2-byte big-endian length and that many bytes (the last record takes
 // what is left); each record is one datagram, possibly empty or longer than a package.
+//
+// Every input is taken twice, with delivery on and then stopped. The callback walks and
+// unpacks the field list of each package; a field outside its package, a wrong silence
+// report, a closed channel or a package delivered while delivery is stopped is a trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "event/SelectReactor.h"
 #include "ftdprotocol/MulticastSession.h"
@@ -25,11 +30,18 @@
 	int HandlePackage(CFTDCPackage *package, CMulticastClientApi *, int) override
 	{
 		Touch(package);
+		nPackages++;
 		return static_cast<int>(package->GetTID() & 1) - 1; // sometimes a refusal
 	}
-	void OnHeartbeat(CFTDCPackage *package) override { Touch(package); }
-	void OnTimeout() override {}
-	void Reset() override {}
+	void OnHeartbeat(CFTDCPackage *package) override
+	{
+		Touch(package);
+		if (package->GetTID() != TID_MULTICAST_HEARTBEAT)
+			__builtin_trap();
+		nHeartbeats++;
+	}
+	void OnTimeout() override { nTimeouts++; }
+	void Reset() override { nPackages = nHeartbeats = nTimeouts = 0; }
 
 	void Touch(CFTDCPackage *package)
 	{
@@ -39,7 +51,32 @@
 		for (int i = 0; i < package->Length(); i++)
 			sum = sum + static_cast<unsigned char>(package->Address()[i]);
 		(void)sum;
+		const char *previous = package->GetFieldBegin();
+		for (CFieldIterator it = package->GetFieldIterator(); !it.IsEnd(); it.Next()) {
+			const char *field = it.GetFieldData();
+			if (field - previous < FIELD_ENTRY_HEADER_LENGTH || package->GetFieldEnd() - field < it.GetFieldSize())
+				__builtin_trap(); // overlaps the entry before it, or runs past the tail
+			previous = field + it.GetFieldSize();
+			Unpack(it, package->IsRaw());
+		}
 	}
+
+	// A field of a known FieldID unpacks to its full size, or to 0 when the entry is too short.
+	void Unpack(const CFieldIterator &it, bool raw)
+	{
+		const CFieldDescribe *describe = GetFieldDescribeMap()->Find(it.GetFieldID());
+		if (describe == nullptr)
+			return;
+		std::vector<char> record(static_cast<size_t>(describe->GetStructSize()));
+		int needed = FieldDataSize(describe, raw);
+		if (it.Retrieve(describe, record.data()) != (it.GetFieldSize() < needed ? 0 : needed))
+			__builtin_trap();
+	}
+
+	// Calls since the last Reset.
+	int nPackages = 0;
+	int nHeartbeats = 0;
+	int nTimeouts = 0;
 };
 
 struct TFixture
@@ -67,11 +104,10 @@
 	return fixture;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends the input's records through the session once, then checks the session's state.
+void RunPass(TFixture *fixture, const uint8_t *data, size_t size)
 {
-	TFixture *fixture = Fixture();
+	fixture->callback.Reset();
 	size_t offset = 0;
 	int datagrams = 0;
 	while (offset < size && datagrams < 16) {
@@ -94,6 +130,31 @@
 	// Whatever is left unread (a refusal stops a round) is read now.
 	for (int i = 0; i < 16; i++)
 		fixture->pSession->HandleInput();
+	// No datagram, however broken, closes the channel.
+	if (!fixture->pSession->GetChannel()->IsConnected())
+		__builtin_trap();
+	// No silence is reported after a call; a second check with no read in between reports it once.
+	CTouchingCallback &callback = fixture->callback;
 	fixture->pSession->OnTimer(MULTICAST_TIMER_CHECK);
+	if (callback.nPackages + callback.nHeartbeats > 0 && callback.nTimeouts != 0)
+		__builtin_trap();
+	callback.nTimeouts = 0;
+	fixture->pSession->OnTimer(MULTICAST_TIMER_CHECK);
+	if (callback.nTimeouts != 1)
+		__builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	TFixture *fixture = Fixture();
+	RunPass(fixture, data, size);
+	// Again with delivery stopped: only heartbeats may reach the callback.
+	fixture->pSession->StopDeliver();
+	RunPass(fixture, data, size);
+	if (fixture->callback.nPackages != 0)
+		__builtin_trap();
+	fixture->pSession->StartDeliver();
 	return 0;
 }
